The raw-socket checks of the scripted peer cannot tell a closed connection from one that merely goes quiet. Reading an answer gives the same bytes in both cases, so a check that claims to reach the end of the stream also passes when the peer leaves the connection open. Client tests rely on this peer to hang up or to stay silent on cue, so both behaviours need real proof. The checks should confirm the close after a split reply, a close without any bytes, an empty reply that leaves the connection open, and that a dice roll gets no answer.

The weakness sits in `read_n`. Its loop stops as soon as `recv` returns a value of zero or less, and the function then hands back whatever it has collected. A return of 0 means that the peer ended the stream in an orderly way, while -1 means that the receive timeout ran out or that the socket failed. Both cases leave through the same `break`, and the caller gets a plain `std::string` that no longer carries the difference.

This matters in the check that asks for 100 bytes and expects the six bytes `"\0\0\0\2{}"`. Its trailing comment says that the end of the stream follows, but nothing asserts it. If the peer writes those six bytes and closes, `read_n` returns the six bytes. If the peer writes them and forgets to close, `recv` gives up after two seconds and `read_n` returns the same six bytes. The check is green either way and merely takes longer in the faulty case.

The fix is to let a read report why it stopped. I return a small struct, `Answer`, with the collected `bytes` and a `closed` flag that is true only when `recv` returned 0. With the same two peers, the first now gives six bytes with `closed` true, and the second gives six bytes with `closed` false, so an `EXPECT_TRUE(answer.closed)` fails for the second. The zero is unambiguous, because the loop only calls `recv` while bytes are still missing and the requested length is therefore never 0.

I considered leaving `read_n` alone and adding a separate helper that does one more `recv` and looks for 0. That would work, since an ended stream keeps returning 0. However, it would repeat a call whose result `read_n` already had in hand, and it would be easy to leave out of the next test that cares. Carrying the reason with the bytes costs the existing comparisons only a `.bytes` suffix.

I deliberately do not split timeout and socket error into separate states. Both leave `closed` false, which is what a check for an orderly close needs. The consequence is that a false `closed` does not by itself prove that the connection is healthy. Where I want to show that a connection is still usable, I have to send something more on it and see it arrive.

The second part of the need is proving silence. At present `connect_to` fixes the receive timeout at two seconds for the life of the socket. That is a sensible upper bound for a reply that should come, because it only costs time when something is broken. For a check that expects nothing, the whole wait is spent on every successful run. I therefore move the timeout into `read_n` as `wait_ms`, with a default of 2000, so reads that expect data keep their patience and a read that expects silence can ask for 100.

Putting `wait_ms` on `connect_to` instead would tie one value to the whole connection. A test that first expects silence and then a reply on the same socket would have to give the reply the same short limit, and that would be flaky on a loaded machine. Setting `SO_RCVTIMEO` at the start of each read avoids that. A value such as 100 becomes 0 seconds and 100000 microseconds, and 2000 becomes 2 seconds and 0 microseconds, so the default matches today's setting.

The default responder also promises to answer nothing to a `WUERFELN` message. The present test sends the roll last and reads exactly one state reply, so a stray answer to the roll would stay unread in the socket and nobody would notice. Its own comment admits that no reply to the roll is read. The comparison of `received()` proves that the roll arrived, but not that the peer kept quiet about it.

For this case I prefer ordering to waiting. I send a second state request directly behind the roll and read twice the length of `expected_state`. If the peer is silent about the roll, the bytes are `expected_state + expected_state`. If it answered the roll with even a four-byte empty frame, those bytes would land between the two replies and the comparison would fail. This needs no timeout at all. The payload count rises from three to four, so `wait_for`, the expected list and the comment have to follow.

That leaves `close_connection()` and the empty reply, for which I add one test with two connections to the same peer. The payload `bye` returns `close_connection()`, and any other payload returns a default `PeerReply`, which has no chunks and does not close. Reading one byte on the connection that said `bye` must give no bytes with `closed` true. Reading one byte on the other must give no bytes with `closed` false, which also shows that closing one connection does not end its neighbour.

Because of the caveat about errors, the quiet connection then sends its frame a second time, and the test waits for a third payload. That shows that the peer still reads from it. Only after that do I compare `connections()` with 2, since by then both sockets have delivered frames and must have been accepted. I do not compare the order of the payloads there, because the two frames travel on different sockets and their arrival order is not something the test should depend on.

One timing point remains. The 100 millisecond read can only miss an unwanted late answer; it cannot fail because the machine is slow, as a slow peer is silent too. An orderly close also requires that the peer has consumed everything it was sent, because closing with unread input can reset the connection and make `recv` return -1. The `bye` connection sends a single complete frame, and the peer has to read all of it before the responder runs, so a clean end of stream is the right expectation.

@@ -16,8 +16,9 @@
 
 // A plain TCP socket sends frames to the scripted peer and compares the answers byte for byte,
 // without the real client in between. Each exchange connects with connect_to, sends, and collects
-// the answer with read_n. Expected replies are built with the same frame function the peer's
-// scripts use, so the header layout is checked separately against literal bytes.
+// the answer with read_n, which also tells whether the peer ended the stream. Expected replies are
+// built with the same frame function the peer's scripts use, so the header layout is checked
+// separately against literal bytes.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -28,25 +29,32 @@
         ::close(fd);
         return -1;
     }
-    // Two seconds without data make recv fail, so a missing reply ends as a failed comparison
-    // instead of a hanging test.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// Reads until n bytes arrived or the peer closed / timed out.
-std::string read_n(int fd, std::size_t n) {
-    std::string out;
+// What a read brought in. closed is set only when the peer ended the stream, so an answer that
+// stops for lack of data can be told from one that stops with a close.
+struct Answer {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads until n bytes arrived, the peer closed, or no data came for wait_ms. The limit makes a
+// missing reply end as a failed comparison instead of a hanging test.
+Answer read_n(int fd, std::size_t n, int wait_ms = 2000) {
+    timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Answer out;
     char buf[256];
-    while (out.size() < n) {
+    while (out.bytes.size() < n) {
         // Asking for no more than is still missing leaves the bytes of a following reply in the
         // socket for the next call.
-        ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t k = ::recv(fd, buf, std::min(sizeof buf, n - out.bytes.size()), 0);
         if (k <= 0) {
+            out.closed = k == 0;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(k));
+        out.bytes.append(buf, static_cast<std::size_t>(k));
     }
     return out;
 }
@@ -75,18 +83,19 @@
     std::string both = join + state.substr(0, 2);
     ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
     std::string expected_join = frame(sample_join_reply(0).dump());
-    EXPECT_EQ(read_n(fd, expected_join.size()), expected_join);
-    std::string rest = state.substr(2) + roll;
+    EXPECT_EQ(read_n(fd, expected_join.size()).bytes, expected_join);
+    // The roll gets no answer. With a second state request behind it, any bytes sent for the roll
+    // would stand between the two state replies.
+    std::string rest = state.substr(2) + roll + state;
     ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     std::string expected_state = frame(sample_lobby_record().dump());
-    EXPECT_EQ(read_n(fd, expected_state.size()), expected_state);
+    EXPECT_EQ(read_n(fd, 2 * expected_state.size()).bytes, expected_state + expected_state);
 
-    // No reply to the roll is read, so nothing else here shows that it arrived; received() is
-    // compared after all three payloads are in.
-    ASSERT_TRUE(peer.wait_for(3));
+    // That the roll arrived shows only here; received() is compared after all four payloads are in.
+    ASSERT_TRUE(peer.wait_for(4));
     EXPECT_EQ(peer.received(),
               (std::vector<std::string>{R"({"name": "Anna"})", R"({"typ": "GET_STATE"})",
-                                        R"({"typ": "WUERFELN"})"}));
+                                        R"({"typ": "WUERFELN"})", R"({"typ": "GET_STATE"})"}));
     EXPECT_EQ(peer.connections(), 1);
     ::close(fd);
 }
@@ -105,8 +114,40 @@
     ASSERT_EQ(::send(fd, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
     // More than the six expected bytes are requested, so surplus data would show up in the
     // comparison.
-    EXPECT_EQ(read_n(fd, 100), std::string("\0\0\0\2{}", 6)); // then end of stream
+    Answer answer = read_n(fd, 100);
+    EXPECT_EQ(answer.bytes, std::string("\0\0\0\2{}", 6));
+    EXPECT_TRUE(answer.closed);
     ::close(fd);
+}
+
+TEST(ScriptedPeer, CloseWithoutReplyLeavesQuietConnectionOpen) {
+    ScriptedPeer peer([](const std::string& payload) {
+        return payload == "bye" ? close_connection() : PeerReply();
+    });
+    ASSERT_TRUE(peer.ok());
+    int quiet = connect_to(peer.port());
+    ASSERT_GE(quiet, 0);
+    int leaving = connect_to(peer.port());
+    ASSERT_GE(leaving, 0);
+
+    std::string hello = frame("hello");
+    std::string bye = frame("bye");
+    ASSERT_EQ(::send(quiet, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    ASSERT_EQ(::send(leaving, bye.data(), bye.size(), 0), static_cast<ssize_t>(bye.size()));
+    Answer answer = read_n(leaving, 1);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_TRUE(answer.closed);
+
+    // Silence is the expected result here, so the wait is short.
+    answer = read_n(quiet, 1, 100);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_FALSE(answer.closed);
+    // A third payload shows that the peer still reads from the quiet connection.
+    ASSERT_EQ(::send(quiet, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    EXPECT_TRUE(peer.wait_for(3));
+    EXPECT_EQ(peer.connections(), 2);
+    ::close(leaving);
+    ::close(quiet);
 }
 
 } // namespace
